The haplotype list can group records either literally or by the bases that IUPAC ambiguity codes stand for, but the shared helpers in these tests only ever build a list with the literal rule. Code matching is riskier, because a merge can narrow a code such as R to A, and that changes which later records may join. Please cover it as thoroughly as literal matching: single cases for matching and joining, hand-written lists where order matters, and generated alignments compared with an independent slow reference. The existing literal checks must keep their inputs and expectations.

Both helpers with which these tests build a list leave it under the literal rule. `Group` default-constructs a `HaplotypeList` and adds its records, and `ExpectSameGrouping` does the same next to a default `LiteralGrouping`. `HaplotypeList` also offers `MatchAmbiguityCodes`, which takes an `AmbiguityTable` and has to be called before the first `Add`. Neither helper calls it, so a mistake in code matching passes through both of them unnoticed.

The gap matters because the two rules differ in what a merge does. Under the literal rule a byte is either a wildcard or final, so it changes at most once. Under code matching a haplotype can hold D, become K when a record brings B, and become T when a later record brings T. Each of those steps removes some records from the set that could still join. The index inside the list has to stay correct through all of them, while it only knows whether a block is open or determined.

The reference cannot express this today. `LiteralGrouping::Matches` treats two different bytes as a conflict unless one of them is N or `?`, and the loop in its `Add` only fills wildcards. For the records R, A, G in that order it founds three entries, because R and A differ and neither is a wildcard. Under code matching R and A share the base A, so the first entry takes the second record and becomes A. G then conflicts with A and founds the second entry, which gives two entries instead of three.

I give `LiteralGrouping` an `AmbiguityRule` and split its work into two decisions about single bytes. `Meets` says whether two bytes are compatible, and `Joined` says what the entry holds afterwards. The outer procedure, which compares with each entry in turn and merges into the first that matches, is the same under both rules, so a second reference class would only duplicate it. The class keeps its name, and its comment now says that "literal" refers to following the steps and not to the ambiguity rule.

The shortest route would be to let the reference call `AmbiguityTable::Compatible` and `AmbiguityTable::Joined`. I decide against that, because the list depends on the same table, and a wrong entry in it would then appear on both sides of the comparison and cancel out. Instead the tests hold one string of sixteen characters, in which the position of each code is its set of bases, with A as 1, C as 2, G as 4 and T as 8. An intersection is then a bitwise AND followed by a lookup in that string.

As a check of that layout, D stands at index 13 and B at index 14. Their intersection is 12, which is the index of K, so D joined by B must become K. R is 5 and M is 3, and their intersection is 1, which is A. R is 5 and Y is 10, which share no bit, so those two conflict. The gap stands at index 0, and any byte missing from the string also gets 0, so such bytes match only themselves or a wildcard.

For the literal rule the rewritten reference has to decide exactly as before. `Meets` accepts equal bytes and wildcards on either side, and it consults the sets only under `AmbiguityRule::Match`. `Joined` returns the entry's own byte when the record has a wildcard, so a `?` that meets N stays a `?`. It returns the record's byte when only the entry has a wildcard, and otherwise, under the literal rule, it keeps the entry's byte. That is what the present fill loop does.

Two details of code matching are stated less firmly in the header, and I keep them out of the generated data. The first is which of the two wildcards remains when N and `?` meet in a join, so the helper that adds codes to records turns every `?` into N first. The second is the spelling that results when a T in a haplotype meets a U in a record. The generators do not draw U, and a hand-written list checks only that T and U group together, by index and by names. Where the header does settle the spelling, as with Y or N joined by U, the tests expect U.

The cases for a single haplotype call `MatchesBy` and `JoinBy` directly. Since sharing a base is symmetric, each pair is checked in both directions. The 19-letter pairs put a code conflict at index 9 and at the last letter, so that a comparison by 8-byte words would have to find it both in its second word and in its tail. The `JoinBy` case joins positions 0 to 3 first and the rest afterwards, which pins down the half-open range. It then repeats the whole join and expects false, because no byte changes any more.

The hand-written lists show that the order of records decides the grouping. R, A, G gives A with two records and then G, while R, G, A gives G with two records and then A. The records D, B, A, T show narrowing that stops short of a single base. D becomes K, which excludes A although D would have accepted it, and T then completes the first haplotype. Another list has AS fitting both AC and AG, and the earlier haplotype must receive it.

The existing generators already aim at the shapes that matter to the index, so I reuse four of them instead of copying them. After the literal comparison, the same records go through `WithCodes`, which leaves about half of them without codes and widens scattered bases in the others. It seeds its own generator from an argument, so it takes no draws from the generator that builds the records. The literal inputs therefore stay exactly as they are. The spacing between widened bases is small for short sequences and large for long ones, because codes packed densely into a long record would leave hardly any block determined.

One targeted case deserves a test of its own. The first haplotype of 3000 bases is founded with codes from 1000 to 1599, and a merge with the plain base sequence narrows them all. A window that is determined only in that stretch must then join haplotype 0, although the variant matches it too. A second window with a different base at 1300 must found index 2. If the list still matched against the founding codes, that second window could be accepted wrongly.

Scattered codes rarely meet each other at the same position, so narrowing in several steps would be uncommon in the reused generators. I add one generator in which a third of the records have every base widened at random and another third have one such stretch. The lengths run from 1 to 700. Because each widened set still contains the parent's base, records of one parent always share a base at every position where the parent has one, and repeated intersections happen often. Parents differ in at most one place each, so wide records also fit several haplotypes at once.

The added comparisons make these tests slower, because the reference is quadratic in the number of haplotypes. I therefore leave the generator with 3000 short records under the literal rule only. The other additions have far fewer records per comparison, and the reference still stops at the first conflict. Failure messages keep their present form, and the coded records of the short test get a trace of their own, since they differ from the ones already described there.

@@ -5,8 +5,10 @@
  * are compared after each Add by the index returned, and at the end by sequences and names. Order
  * matters throughout, since a filled wildcard changes what later records can join. The generators
  * use fixed seeds and aim at particular shapes: short, long, wildcard-heavy, or with many similar
- * haplotypes.
+ * haplotypes. Both rules for ambiguity codes are covered: codes as plain letters, and codes that
+ * match by the bases they stand for, where a merge may also narrow a code.
  */
+#include "haplotypes/grouping_rules.h"
 #include "haplotypes/haplotype.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +51,12 @@
     }
 }
 
-HaplotypeList Group(const std::vector<std::pair<std::string, std::string>>& records)
+// Without `codes` the ambiguity codes are plain letters, as in a list that was told nothing.
+HaplotypeList Group(const std::vector<std::pair<std::string, std::string>>& records,
+                    const AmbiguityTable* codes = nullptr)
 {
     HaplotypeList list;
+    list.MatchAmbiguityCodes(codes);
     for (const auto& [sequence, name] : records) list.Add(sequence, name);
     return list;
 }
@@ -109,6 +114,63 @@
     EXPECT_EQ(CountWildcards(haplotype.sequence), 2u);
 }
 
+TEST(Haplotype, MatchesByCodesWhereTheBasesTheyStandForMeet)
+{
+    struct Case {
+        std::string one;
+        std::string other;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {"R", "A", true},
+        {"R", "C", false},
+        {"R", "M", true},
+        {"R", "Y", false},
+        {"B", "A", false},
+        {"T", "U", true},
+        {"Y", "U", true},
+        {"R", "U", false},
+        // The gap has no bases, so only itself and the wildcards match it.
+        {"-", "-", true},
+        {"-", "R", false},
+        {"-", "N", true},
+        {"-", "?", true},
+        // Codes in both words and conflicts at index 9 and in the tail.
+        {"ACGTACGTACGTACGTACG", "RYKWMSBDVHNYACGTACG", true},
+        {"ACGTACGTACGTACGTACG", "ACGTACGTARGTACGTACG", false},
+        {"ACGTACGTACGTACGTACG", "ACGTACGTACGTACGTACY", false},
+    };
+    const AmbiguityTable& codes = MatchingCodes();
+    for (const Case& c : cases) {
+        // Sharing a base is symmetric, so neither side may be treated specially.
+        EXPECT_EQ(Haplotype(c.one, "h").MatchesBy(codes, c.other), c.matches)
+            << c.one << " against " << c.other;
+        EXPECT_EQ(Haplotype(c.other, "h").MatchesBy(codes, c.one), c.matches)
+            << c.other << " against " << c.one;
+    }
+}
+
+TEST(Haplotype, JoinByKeepsTheBasesBothAllowWithinTheRange)
+{
+    const AmbiguityTable& codes = MatchingCodes();
+    Haplotype haplotype("RRNNYDA-N", "first");
+    const std::string record = "AD-RKBRNN";
+    // R with D stays R, Y with K leaves T, and D with B leaves K, which is still a code.
+    EXPECT_TRUE(haplotype.JoinBy(codes, record, 0, 4));
+    EXPECT_EQ(haplotype.sequence, "AR-RYDA-N");
+    EXPECT_TRUE(haplotype.JoinBy(codes, record, 4, record.size()));
+    EXPECT_EQ(haplotype.sequence, "AR-RTKA-N");
+    // The same record has nothing more to give.
+    EXPECT_FALSE(haplotype.JoinBy(codes, record, 0, record.size()));
+    EXPECT_EQ(haplotype.sequence, "AR-RTKA-N");
+    EXPECT_EQ(haplotype.individuals, (Names{"first"}));
+
+    // A single base is written as the record wrote it.
+    Haplotype rna("YNU", "rna");
+    EXPECT_TRUE(rna.JoinBy(codes, "UUN", 0, 3));
+    EXPECT_EQ(rna.sequence, "UUU");
+}
+
 TEST(HaplotypeList, GroupsByTheFirstMatchInOrderOfRecords)
 {
     {
@@ -160,6 +222,40 @@
     {
         SCOPED_TRACE("empty sequences match each other");
         ExpectList(Group({{"", "a"}, {"", "b"}}), {{"", {"a", "b"}}});
+    }
+}
+
+TEST(HaplotypeList, GroupsByCodesInOrderOfRecords)
+{
+    const AmbiguityTable* codes = &MatchingCodes();
+    {
+        SCOPED_TRACE("a code takes the first base it meets and refuses the other");
+        ExpectList(Group({{"R", "1"}, {"A", "2"}, {"G", "3"}}, codes), {{"A", {"1", "2"}}, {"G", {"3"}}});
+        ExpectList(Group({{"R", "1"}, {"G", "2"}, {"A", "3"}}, codes), {{"G", {"1", "2"}}, {"A", {"3"}}});
+    }
+    {
+        SCOPED_TRACE("a code narrowed to a smaller code");
+        // D and B leave K, which no longer allows the A that D did; T then completes it.
+        ExpectList(Group({{"D", "1"}, {"B", "2"}, {"A", "3"}, {"T", "4"}}, codes),
+                   {{"T", {"1", "2", "4"}}, {"A", {"3"}}});
+    }
+    {
+        SCOPED_TRACE("two matching haplotypes: the earlier one receives the record");
+        ExpectList(Group({{"AC", "1"}, {"AG", "2"}, {"AS", "3"}, {"AK", "4"}}, codes),
+                   {{"AC", {"1", "3"}}, {"AG", {"2", "4"}}});
+    }
+    {
+        SCOPED_TRACE("a gap is not among the bases of a code");
+        ExpectList(Group({{"A-", "1"}, {"AB", "2"}, {"AN", "3"}, {"AA", "4"}}, codes),
+                   {{"A-", {"1", "3"}}, {"AB", {"2"}}, {"AA", {"4"}}});
+    }
+    {
+        SCOPED_TRACE("U counts as T");
+        ExpectList(Group({{"NC", "1"}, {"UC", "2"}}, codes), {{"UC", {"1", "2"}}});
+        const HaplotypeList list = Group({{"TC", "1"}, {"GC", "2"}, {"UC", "3"}, {"UN", "4"}}, codes);
+        ASSERT_EQ(list.Count(), 2u);
+        EXPECT_EQ(list.At(0).individuals, (Names{"1", "3", "4"}));
+        EXPECT_EQ(list.At(1).individuals, (Names{"2"}));
     }
 }
 
@@ -209,10 +305,48 @@
     EXPECT_EQ(moved.Add(std::string(300, 'C'), "6"), 1u);
 }
 
+// The IUPAC codes, each at the index whose bits are its bases: A is 1, C is 2, G is 4 and T is 8.
+// Written out here instead of asking AmbiguityTable, whose mistakes the reference would repeat.
+const std::string kCodesBySet = "-ACMGRSVTWYHKDBN";
+
+// 0 for the gap and for bytes that are no code. U is one of those here, since no generator draws
+// it; the hand-written cases cover it.
+size_t BasesOf(char c)
+{
+    const size_t set = kCodesBySet.find(c);
+    return set == std::string::npos ? 0 : set;
+}
+
+// A random code that allows at least the bases of `base`, possibly `base` itself or N. A byte
+// without bases is returned as it is.
+char CodeHolding(char base, std::mt19937& random)
+{
+    const size_t own = BasesOf(base);
+    return own == 0 ? base : kCodesBySet[own | (random() % kCodesBySet.size())];
+}
+
+// The records with codes scattered over about half of them, at most `spacing` positions apart.
+// Every ? becomes N, so that no expectation depends on which of the two survives when they meet.
+// Has a generator of its own, so the caller's draws stay as they are.
+std::vector<std::string> WithCodes(std::vector<std::string> records, unsigned seed, size_t spacing)
+{
+    std::mt19937 random(seed);
+    for (std::string& record : records) {
+        std::replace(record.begin(), record.end(), '?', 'N');
+        if (random() % 2) continue;
+        for (size_t i = random() % spacing; i < record.size(); i += 1 + random() % spacing)
+            record[i] = CodeHolding(record[i], random);
+    }
+    return records;
+}
+
 // The grouping rule taken literally: compare with each haplotype in turn,
-// merge into the first that matches.
+// merge into the first that matches. This holds for both ambiguity rules;
+// they differ only in which bytes match and what a merge leaves.
 class LiteralGrouping {
 public:
+    explicit LiteralGrouping(AmbiguityRule rule) : rule(rule) {}
+
     struct Entry {
         std::string sequence;
         Names individuals;
@@ -227,10 +361,7 @@
             // Matches rejects unequal lengths first, which is what allows the fill loop below to
             // index both strings with one counter.
             if (!Matches(mine, sequence)) continue;
-            // Only a wildcard of the entry that meets a determined byte changes; a ? that meets N
-            // stays a ?.
-            for (size_t i = 0; i < mine.size(); ++i)
-                if (Wild(mine[i]) && !Wild(sequence[i])) mine[i] = sequence[i];
+            for (size_t i = 0; i < mine.size(); ++i) mine[i] = Joined(mine[i], sequence[i]);
             entries[index].individuals.push_back(name);
             return index;
         }
@@ -244,28 +375,42 @@
 
 private:
     static bool Wild(char c) { return c == 'N' || c == '?'; }
-    static bool Matches(const std::string& mine, const std::string& theirs)
+    bool Matches(const std::string& mine, const std::string& theirs) const
     {
         if (mine.size() != theirs.size()) return false;
-        // A position conflicts only if the bytes differ and neither is a wildcard; the first
-        // conflict settles the answer.
-        for (size_t i = 0; i < mine.size(); ++i) {
-            if (mine[i] == theirs[i]) continue;
-            if (Wild(mine[i])) continue;
-            if (Wild(theirs[i])) continue;
-            return false;
-        }
+        // The first conflict settles the answer.
+        for (size_t i = 0; i < mine.size(); ++i)
+            if (!Meets(mine[i], theirs[i])) return false;
         return true;
     }
+    // Different bytes without a wildcard conflict, unless codes count and share a base.
+    bool Meets(char mine, char theirs) const
+    {
+        if (mine == theirs || Wild(mine) || Wild(theirs)) return true;
+        return rule == AmbiguityRule::Match && (BasesOf(mine) & BasesOf(theirs)) != 0;
+    }
+    // What the entry holds after a merge, for two bytes that meet.
+    char Joined(char mine, char theirs) const
+    {
+        // A wildcard of the record gives nothing; a ? that meets N stays a ?.
+        if (Wild(theirs)) return mine;
+        if (Wild(mine)) return theirs;
+        if (mine == theirs || rule == AmbiguityRule::Literal) return mine;
+        return kCodesBySet[BasesOf(mine) & BasesOf(theirs)];
+    }
+
+    AmbiguityRule rule;
 };
 
 // Feeds both groupings record by record and stops at the first differing index, so a failure names
 // the record where they part instead of a later effect of it. A fatal failure leaves only this
 // helper, so a test that loops has to ask HasFatalFailure itself.
-void ExpectSameGrouping(const std::vector<std::string>& records)
+void ExpectSameGrouping(const std::vector<std::string>& records,
+                        AmbiguityRule rule = AmbiguityRule::Literal)
 {
     HaplotypeList list;
-    LiteralGrouping literal;
+    if (rule == AmbiguityRule::Match) list.MatchAmbiguityCodes(&MatchingCodes());
+    LiteralGrouping literal(rule);
     for (size_t r = 0; r < records.size(); ++r) {
         std::string name = "r";
         name += std::to_string(r);
@@ -310,6 +455,9 @@
         }
         SCOPED_TRACE(Describe(records));
         ExpectSameGrouping(records);
+        const std::vector<std::string> coded = WithCodes(records, round, 4);
+        SCOPED_TRACE("with codes:" + Describe(coded));
+        ExpectSameGrouping(coded, AmbiguityRule::Match);
         // The assertions fail inside the helper, so without this check the loop would run on and
         // report further rounds.
         if (HasFatalFailure()) return;
@@ -360,6 +508,7 @@
         }
         SCOPED_TRACE(::testing::Message() << "round " << round);
         ExpectSameGrouping(records);
+        ExpectSameGrouping(WithCodes(records, round, 150), AmbiguityRule::Match);
         if (HasFatalFailure()) return;
     }
 }
@@ -404,6 +553,66 @@
     EXPECT_EQ(list.At(0).sequence, base);
     EXPECT_EQ(list.Add(window, "window"), 0u);
     ExpectSameGrouping({withRun, variant, base, window});
+}
+
+TEST(HaplotypeList, FindsAHaplotypeThroughCodesAMergeNarrowed)
+{
+    // As above, but the first haplotype starts with codes in the stretch, and
+    // the third record narrows them to its bases.
+    std::mt19937 random(19);
+    const std::string base = RandomBases(random, 3000);
+    std::string coded = base;
+    for (size_t i = 1000; i < 1600; ++i) coded[i] = CodeHolding(base[i], random);
+    std::string variant = base;
+    variant[200] = variant[200] == 'A' ? 'C' : 'A';
+    std::string window(base.size(), 'N');
+    window.replace(1000, 600, base, 1000, 600);
+    // Conflicts with both haplotypes at 1300 once the codes there are narrowed.
+    std::string stranger = window;
+    stranger[1300] = stranger[1300] == 'A' ? 'C' : 'A';
+
+    HaplotypeList list;
+    list.MatchAmbiguityCodes(&MatchingCodes());
+    EXPECT_EQ(list.Add(coded, "coded"), 0u);
+    EXPECT_EQ(list.Add(variant, "variant"), 1u);
+    EXPECT_EQ(list.Add(base, "base"), 0u);
+    EXPECT_EQ(list.At(0).sequence, base);
+    EXPECT_EQ(list.Add(window, "window"), 0u);
+    EXPECT_EQ(list.Add(stranger, "stranger"), 2u);
+    ExpectSameGrouping({coded, variant, base, window, stranger}, AmbiguityRule::Match);
+}
+
+TEST(HaplotypeList, GivesTheLiteralGroupingWhereMergesNarrowCodesInSteps)
+{
+    // Records with codes at the same positions, so that a haplotype loses
+    // bases over several merges before it is determined.
+    std::mt19937 random(41);
+    const std::vector<size_t> lengths = {1, 7, 24, 130, 700};
+    for (int round = 0; round < 200; ++round) {
+        const size_t length = lengths[round % lengths.size()];
+        std::vector<std::string> parents(2 + random() % 4, RandomBases(random, length));
+        for (std::string& parent : parents) parent[random() % length] = "ACGT-"[random() % 5];
+        std::vector<std::string> records(10 + random() % 60);
+        for (std::string& record : records) {
+            record = parents[random() % parents.size()];
+            switch (random() % 3) {
+                case 0:  // codes everywhere
+                    for (char& base : record) base = CodeHolding(base, random);
+                    break;
+                case 1: {  // codes in one stretch
+                    const size_t start = random() % length;
+                    const size_t stop = std::min(length, start + 1 + random() % 200);
+                    for (size_t i = start; i < stop; ++i) record[i] = CodeHolding(record[i], random);
+                    break;
+                }
+                default:
+                    break;
+            }
+        }
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of narrowing, length " << length);
+        ExpectSameGrouping(records, AmbiguityRule::Match);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(HaplotypeList, GivesTheLiteralGroupingWhereWildcardsCoverWholeStretches)
@@ -464,6 +673,7 @@
         }
         SCOPED_TRACE(::testing::Message() << "round " << round << ", length " << length);
         ExpectSameGrouping(records);
+        ExpectSameGrouping(WithCodes(records, round, 300), AmbiguityRule::Match);
         if (HasFatalFailure()) return;
     }
 }
@@ -510,6 +720,7 @@
         records.push_back(record);
     }
     ExpectSameGrouping(records);
+    ExpectSameGrouping(WithCodes(records, 32, 400), AmbiguityRule::Match);
 }
 
 TEST(HaplotypeList, GivesTheLiteralGroupingOnManyShortRecordsWithRaggedEnds)
